The main window tests repeat the same code in several places. The program is built with the same home folder options and locale in two tests. The code that looks up a menu action and triggers it is also written twice, and the panel state test mixes stored widget pointers with inline lookups. The overlap test filters the panel's widgets with a condition that already follows from another one. Please remove this repetition so each test shows mainly what it checks. Every existing check must stay and mean the same.

The tests are correct as they stand, but their set-up hides what they check. Both tests that need the whole program construct an Application from AtHome(home.path()) and Regional::fromLocaleName("en_US"). The options half of that set-up is already shared, while the locale half is spelled out at each site. If the fixed locale ever changes, two places have to agree, and nothing ties them together.

The same applies to menu actions. The questions test defines a local lambda, trigger, that finds a QAction by object name and triggers it, whereas the EXIT test writes the same findChild chain by hand for "uscita". The lambda cannot be reused because it is local to one function and captures app. A small function in the anonymous namespace that takes the Application and the name serves both tests.

For the program itself I want one function that takes the temporary folder and returns a ready Application, absorbing AtHome, which would otherwise be left with a single user. Application is a QObject, so it can be neither copied nor moved. Returning it directly from its constructor expression is still valid, because copy elision is guaranteed for a prvalue since C++17, and the program's own Task.h already needs C++20 for coroutines. The object is therefore constructed in the caller's variable, and any pointer the constructor takes to itself stays good.

I consider an init() slot with a member Application instead, since Qt Test offers that. It does not fit here. The EXIT test builds one program per pass of its loop, and each has to be destroyed at the end of its pass, before the next pass reads ini.txt and builds another. The panel tests use a bare analog and need no program at all. A function that returns a local object keeps these lifetimes exactly where they are today.

The panel state test keeps pointers for puls_sample and Toolbar2 but looks up VScroll1 and testo inline, each time only to call isEnabled(). A helper that answers whether the widget of a given name is enabled makes all of those checks read alike. It returns bool rather than asserting, because QVERIFY returns from the function it stands in. Inside a helper, a failure would end only the helper, and the report would give the helper's line. With QVERIFY left in the test, a failure still stops the test and names the step that broke. The price is that "Toolbar2" and "puls_sample" are written several times, which I accept because each check then names its control just as the Ctl values beside it do.

In the overlap test, the loop walks every descendant of Frame2 and keeps a widget when it is visible, its parent is not a QToolBar, and its parent is the frame. The last condition settles the middle one: once c->parentWidget() equals frame, asking whether that parent is a QToolBar is asking about the frame itself, and analog declares frame2_ as a QFrame. So the filter really means visible direct children, and Qt can express that with Qt::FindDirectChildrenOnly.

Take two widgets as examples. A visible button inside a tool bar inside the frame has the tool bar as its parent, so today it is visited and rejected; with the direct-children option it is not returned at all. The tool bar itself, if visible and a direct child of the frame, has the frame as its parent and is collected both ways. A hidden direct child fails isVisible() in both versions. The collected list keeps the same members in the same order, so the containment and intersection checks compare the same pairs.

I pass QString() explicitly as the name, because the overload with a name and options exists in both Qt 5 and Qt 6, and a null name matches every object. An empty but non-null string could be treated differently, so I use the default constructor and not a literal. With the cast gone, nothing in these tests needs the QToolBar header, so its include goes too; toolbarAction() returns a QAction, whose header stays.

The EXIT test shows what must not move. With viaExit false, the window is closed through its close box. With viaExit true, the test first compares ini.txt with before, then builds the program, starts it, sets Ch_param[7] to 99 and triggers "uscita". Under the new code the same action is found by the same name on the same window, at the same point. A misspelled name would still give a null pointer and crash the test, as it does now, and I leave that alone because this work is about repetition.

No new test case is called for, since the subject is the tests themselves and no program behaviour changes. What has to hold is that every QVERIFY, QCOMPARE and QTRY_COMPARE keeps its condition and its place in the sequence. The order matters most in the panel state test, where each check depends on the setEnabled calls before it, so I keep those calls and their comments as they are.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QTimer>
-#include <QToolBar>
 #include <QtTest>
 #include <fstream>
 
@@ -36,11 +35,22 @@
     });
 }
 
-// The program started with --home FOLDER and nothing else.
-WindowOptions AtHome(const std::string& folder) {
+// The program as --home FOLDER alone would build it, without the port dialog
+// and with the regional formats pinned.
+Application programAt(const test::TempDir& home) {
     WindowOptions o;
-    o.home = folder, o.noPortDialog = true;
-    return o;
+    o.home = home.path(), o.noPortDialog = true;
+    return Application(o, Regional::fromLocaleName("en_US"));
+}
+
+// Chooses the menu entry `name` of the program's window.
+void triggerAction(Application& app, const char* name) {
+    app.window().findChild<QAction*>(name)->trigger();
+}
+
+// Whether the control `name` of the window can be used now.
+bool widgetEnabled(const analog& w, const char* name) {
+    return w.findChild<QWidget*>(name)->isEnabled();
 }
 
 void writeIni(const std::string& folder) {
@@ -57,8 +67,7 @@
 private slots:
     void questionsUseTheirTextsAndActOnlyOnOkOrYes() {
         test::TempDir home;
-        Application app(AtHome(home.path()), Regional::fromLocaleName("en_US"));
-        auto trigger = [&](const char* name) { app.window().findChild<QAction*>(name)->trigger(); };
+        Application app = programAt(home);
         const struct {
             const char* action;
             QString question;
@@ -75,15 +84,15 @@
         for (const auto& row : rows) {
             QString seen, opened = "?";
             answerNextBox(row.no, &seen, &opened);
-            trigger(row.action);
+            triggerAction(app, row.action);
             QCOMPARE(seen, row.question);
             QTRY_COMPARE(opened, QString());
             answerNextBox(row.yes, nullptr, &opened);
-            trigger(row.action);
+            triggerAction(app, row.action);
             QCOMPARE(opened, row.opens);
         }
         // "Initialisation Parameters" has no effect at all.
-        trigger("Init_par");
+        triggerAction(app, "Init_par");
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -93,10 +102,10 @@
         const std::string ini = home.path() + "/ini.txt", before = test::ReadFile(ini);
         for (const bool viaExit : {false, true}) {
             if (viaExit) QCOMPARE(test::ReadFile(ini), before);  // the close box wrote nothing
-            Application app(AtHome(home.path()), Regional::fromLocaleName("en_US"));
+            Application app = programAt(home);
             app.program().start();  // without the line: only the configuration file matters here
             app.state().Ch_param[7] = 99;
-            if (viaExit) app.window().findChild<QAction*>("uscita")->trigger();
+            if (viaExit) triggerAction(app, "uscita");
             else app.window().close();
         }
         const std::string after = test::ReadFile(ini);
@@ -111,22 +120,20 @@
         analog w;
         w.setCommand(Ctl::GO_TRIGGER, [] {});
         Panel& panel = w;
-        QWidget* sample = w.findChild<QWidget*>("puls_sample");
-        QWidget* toolbar = w.findChild<QWidget*>("Toolbar2");
         panel.setEnabled(Ctl::puls_sample, false);  // a high sampling rate
         panel.setEnabled(Ctl::Frame2, false);       // a shot, or running mode's STOP after it
-        QVERIFY(!toolbar->isEnabled() && !w.findChild<QWidget*>("VScroll1")->isEnabled());
-        QVERIFY(w.findChild<QWidget*>("testo")->isEnabled());
+        QVERIFY(!widgetEnabled(w, "Toolbar2") && !widgetEnabled(w, "VScroll1"));
+        QVERIFY(widgetEnabled(w, "testo"));
         panel.setEnabled(Ctl::Frame2, true);
-        QVERIFY(!sample->isEnabled() && w.toolbarAction(2)->isEnabled());
+        QVERIFY(!widgetEnabled(w, "puls_sample") && w.toolbarAction(2)->isEnabled());
         QVERIFY(!w.toolbarAction(0)->isEnabled());  // no command yet
         panel.setEnabled(Ctl::Frame2, false);
         panel.setEnabled(Ctl::Toolbar2, true);  // a unit reset during the shot
-        QVERIFY(!toolbar->isEnabled());
+        QVERIFY(!widgetEnabled(w, "Toolbar2"));
         panel.setEnabled(Ctl::puls_sample, true);
-        QVERIFY(!sample->isEnabled());
+        QVERIFY(!widgetEnabled(w, "puls_sample"));
         panel.setEnabled(Ctl::Frame2, true);
-        QVERIFY(toolbar->isEnabled() && sample->isEnabled());
+        QVERIFY(widgetEnabled(w, "Toolbar2") && widgetEnabled(w, "puls_sample"));
     }
 
     void panelFitsWithoutOverlapAtBothScreenSizes() {
@@ -137,9 +144,8 @@
             QCOMPARE(w.width(), size.width());
             QWidget* frame = w.findChild<QWidget*>("Frame2");
             QList<QWidget*> parts;
-            for (QWidget* c : frame->findChildren<QWidget*>())
-                if (c->isVisible() && !qobject_cast<QToolBar*>(c->parentWidget()) && c->parentWidget() == frame)
-                    parts << c;
+            for (QWidget* c : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                if (c->isVisible()) parts << c;
             for (int i = 0; i < parts.size(); ++i) {
                 QVERIFY(frame->rect().contains(parts[i]->geometry()));
                 for (int j = i + 1; j < parts.size(); ++j)
